The tests of the renderable tree cover initialisation that succeeds, but say nothing about what a traversal does when a renderable's init fails. The counting test renderable always reports success, and the quad with the broken shader is dropped after its failed init. Please extend the tests so that a failed init, whether in the renderable the traversal starts from or in a child, is seen in the traversal's result, leaves the needs-init flag up and is made good by a later try. The quad should also draw once its shader file is a good one. Otherwise a renderable could silently stay unusable.

The need starts in Counting, whose init() increments inits and returns true unconditionally. A tree built from such renderables can never see a failed initialisation, so the tests written with it can only describe the successful path of initTree(). The engine promises more than that: initTree() and updateTree() are documented to return false when an init failed, and JV3DNeedsInit is to stay set for the next try. If that promise broke, a renderable could be marked as initialised without being ready.

The one failed init in these tests that comes from the engine itself is that of the quad with shaders/broken.vert. There the test checks the two error messages and that drawing issues no call, and then it ends. Whether the same object can still become usable after its shader file is replaced stays open, although that is the purpose of a retry.

I give Counting a public bool, initSucceeds, which init() returns after it has counted the call. It defaults to true, so the hidden-subtree test, which never sets it, gets the same answers as before. A separate failing class would repeat the counters, and a quad with a broken shader would bring an OpenGL context into a test about traversal alone. I prefer a switch to a number of failures to come, because whether an init fails then does not depend on how often a traversal calls init(). The comment above init() has to change as well, since the only result it speaks of is returning true.

The example is a top renderable with one child. Under the present Counting, top->initTree() can only meet successful inits, so it returns true, the child's inits is 1 and its needs-init bit, which has the value 8, is cleared. With initSucceeds set to false on the child, the first pass must return false, inits must be 1 because the attempt was made, and the bit must still be set. After that, updateTree() must return false too and leave the bit set.

For the recovery I store the child's inits in tried and then switch initSucceeds back to true. The next initTree() must return true, clear the bit and leave inits at tried + 1. A further initTree() must not raise that number, which shows that the retry ends with the first success. An updateTree() over the recovered tree then returns true. Comparing with tried instead of a literal keeps the test from fixing how many attempts updateTree() makes, which its description does not state.

A failure in the renderable on which the traversal is called is a separate case, because its result does not have to travel up from a child. I cover it with lone, which has no children: initTree() returns false with the flag set, and after the switch it returns true with the flag cleared. I deliberately leave some things unchecked. Whether siblings or descendants of a failed renderable are still visited in the same pass, and what the top's own flag is after a child's failure, is not laid down by the description of the traversals. A check there would turn an accident of the implementation into a rule.

For the quad, the last check today is that drawCalls is 0 after the failed init. I continue from that state: vertexShaderFile becomes shaders/basic.vert, init() is called again and must succeed, and one draw must bring drawCalls from 0 to 1. I call init() directly, since the flag is already covered by the traversal test and the question here is whether real shader loading recovers. The engine documents that a shader which failed to load or compile is tried again next time, so a second init() on the same object should probably be safe with respect to its buffers too. The log goes into the assertion message so that a failure explains itself.

The comment at the top of the file lists what the tests cover, so it gets a mention of failed inits. The engine itself needs no change, as the new checks follow from behaviour it already describes.

@@ -1,6 +1,6 @@
 // The renderable tree and its base drawing on a real OpenGL ES 2.0 context: moves, double
-// entries, flags travelling up, shared programs, colours read back, and the draw calls
-// prepareDraw asks for, counted by apitrace.
+// entries, flags travelling up, failed inits tried again, shared programs, colours read back,
+// and the draw calls prepareDraw asks for, counted by apitrace.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -108,12 +108,13 @@
 class Counting : public JV3DEmptyEntity {
 public:
     using JV3DEmptyEntity::JV3DEmptyEntity;
-    // Returning true reports success. Neither this nor draw() calls the base class, so these
-    // traversal tests need no OpenGL context.
-    bool init() override { ++inits; return true; }
+    // Reports what initSucceeds says; a failed try is counted too. Neither this nor draw() calls
+    // the base class, so these traversal tests need no OpenGL context.
+    bool init() override { ++inits; return initSucceeds; }
     void draw(JV3DCamera&) override { ++draws; }
     int inits = 0;
     int draws = 0;
+    bool initSucceeds = true;
 };
 
 // The tree is top with hiddenChild and shown below it, and grandchild below hiddenChild.
@@ -159,6 +160,40 @@
     EXPECT_EQ(hiddenChild->draws, 1);
     EXPECT_EQ(grandchild->draws, 1);
     EXPECT_EQ(hiddenChild->inits, 1);
+}
+
+// A failed init() must show in the traversal's result and leave the flag up, since a renderable
+// taken for initialised would never get another chance.
+TEST(RenderableTree, FailedInitsAreReportedAndTriedAgain) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto top = makeRenderable<Counting>(renderer);
+    auto child = makeRenderable<Counting>(renderer);
+    top->addChild(child);
+    child->initSucceeds = false;
+    EXPECT_FALSE(top->initTree());
+    EXPECT_EQ(child->inits, 1);
+    EXPECT_TRUE(child->flags() & JV3DNeedsInit);
+    EXPECT_FALSE(top->updateTree(0.016f));
+    EXPECT_TRUE(child->flags() & JV3DNeedsInit);
+
+    // The next try succeeds, and the pass after it has nothing left to initialise.
+    const int tried = child->inits;
+    child->initSucceeds = true;
+    EXPECT_TRUE(top->initTree());
+    EXPECT_FALSE(child->flags() & JV3DNeedsInit);
+    EXPECT_EQ(child->inits, tried + 1);
+    EXPECT_TRUE(top->initTree());
+    EXPECT_EQ(child->inits, tried + 1);
+    EXPECT_TRUE(top->updateTree(0.016f));
+
+    // The same for the renderable the traversal starts from.
+    auto lone = makeRenderable<Counting>(renderer);
+    lone->initSucceeds = false;
+    EXPECT_FALSE(lone->initTree());
+    EXPECT_TRUE(lone->flags() & JV3DNeedsInit);
+    lone->initSucceeds = true;
+    EXPECT_TRUE(lone->initTree());
+    EXPECT_FALSE(lone->flags() & JV3DNeedsInit);
 }
 
 TEST(RenderableTree, WorldTransformsAndAnOutOfRangeSlot) {
@@ -277,6 +312,12 @@
     // a program.
     broken->draw(renderer_->camera());
     EXPECT_EQ(renderer_->drawCalls, 0);
+
+    // The failure is not final: with a good shader file the same quad initialises and draws.
+    broken->vertexShaderFile = "shaders/basic.vert";
+    ASSERT_TRUE(broken->init()) << log.all();
+    broken->draw(renderer_->camera());
+    EXPECT_EQ(renderer_->drawCalls, 1);
 }
 
 TEST_F(RenderableDraw, PrepareDrawAsksForMoreDrawCalls) {
